The sending run states how its last run went: `running()` says whether a run is under way, and `ended_by()` gives the failure that ended it early. The tests of the sending run check neither, although a dropped connection ends a run without any message, so `ended_by()` is the only direct word on it. Please cover both for runs that complete and for runs that end early. Also cover consecutive runs: a completed run after a failed one, a failed run after a completed one, and two failures in a row. Existing checks must stay as strict.

`SendingRun` makes two statements about itself that outside code can read. `running()` is true while a run is under way, and `ended_by()` holds the failure that ended the last run early, or `nullopt` when that run went to its end. The tests look at the consequences of a run: the two lists, the messages, the polling timer and whether the session is closed. They do not look at these two statements, so an error in either of them passes unnoticed.

The gap matters most where a run ends quietly. In `ConnectionDroppedMidUploadLeavesNoBlankRows` the run breaks in the middle of an upload and, by design, no message is shown. The present checks at its end see that two files stay on the send list, that the timer is off and that the session is closed. None of them says that the run recorded a failure. If `ended_by()` came back empty there, a caller would take a broken run for a complete one.

The checks of a run's outcome are the same wherever they are made, so I put them in two fixture helpers, `expect_ran_to_its_end` and `expect_ended_early`. Both require that `running()` is false and that the session is not connected. They differ in one thing: the first requires an empty `ended_by()` and the second requires one that holds a value. With names like these, each test states which of the two endings it expects.

Four tests have a line of their own that checks the closed session. In three of them the helper takes the place of that line and makes the same check itself, so nothing is loosened. The timer checks stay where they are and do not move into the helpers. A failed run that follows a completed one starts with the polling already on, and the contract of `ended_by()` says nothing about the timer in that situation. A helper that insisted on the timer would claim more than I can support.

I check only that a failure is present, not its number. `ended_by()` returns an optional `NumberedError`, and the messages already tell the failures apart: the refused login has its own text and the unreachable server has `Error No. 1029` in its details. What has no cover is whether the outcome is recorded at all. Repeating the numbers through a second route would tie these tests to more of the error class without finding another kind of mistake.

The more interesting cases need two runs in one test. `ended_by()` speaks of the last run, so a value left over from an earlier run would be wrong, and a test with a single run can never see that. To write such cases I need a run that fails and leaves the next one free to succeed. An unreachable server suits this, because the failure depends only on `session().host`.

`UnreachableServerEndsTheRun` already points the host at port 1, where nothing listens. I move that setting into a fixture helper, `enviar_without_server`, which keeps the present host, sets the unreachable one, calls `enviar()` and then puts the first host back. The existing test uses the helper as well, so the address is written in one place. Its checks read the recorded message after the run, so restoring the host afterwards does not affect them.

I considered refusing logins with `refuse_logins()` for the same purpose, but the fixture declares nothing that takes the refusal back. There is a second reason: `FtpSession.h` says that a 530 reply to an account accepted before counts as a limit of sessions, so a refusal after a completed run would be another failure altogether. `cut_transfers_after` has the same lack of a declared way back. Changing the host has neither problem.

The first pair is a failure followed by a success. Take `M0015001.033` and `C0015002.033` on the send list with no server to reach. The run ends early, both names stay and the receive list is empty. I then add `M0015003.033` and run again with the host restored. The second run must leave `ended_by()` empty, move the three names to the receive list in order and place their bytes on the server. The message count stays at 1, which belongs to the first run. With the present checks, a stale `ended_by()` after that second run would go unseen; with the new ones it fails the test.

The opposite order matters as well. One file goes up and the run completes, then a second file meets the unreachable server. `ended_by()` must now hold a failure, while the first file is still on the receive list and the second is still on the send list and absent from the server. Two failures in a row complete the set: each run must report its own failure, the message must appear twice with the same text and icon, and the server must count 0 logins.

There is also a boundary that is easy to get wrong. A file whose source is missing and whose question is answered No stays on the send list, but the run itself goes on. That must not count as a failure of the run. I place this case after a failed run, so that an empty `ended_by()` shows two things: the old failure is gone, and the unsent file did not produce a new one. It expects 2 messages in total, the connection failure and the question.

For `running()` I need to look from inside the run. `CannotStartTwiceWhileItWaits` already acts during the first yield, so it gets a check there, after the ignored clicks, that the run is still under way. A test of its own covers both endings: a small function queued with `on_next_yield` checks `running()` and counts its calls. The count must be 1 after the failed run and 2 after the good one. Without the count, a yield that never came would let the test pass without having checked anything.

The remaining tests of early endings take the helper as their last check: the refused login, the unreachable server, the dropped connection and the payment file that cannot be read. The test that sends every kind of file takes the helper for completed runs. I leave the cancelled password prompts out. Such a run stops because of an answer rather than a failure, and the description of `ended_by()` does not settle clearly enough what it should hold then.

Everything here rests on members that `SendingRun` already declares publicly and on the scripted user interface as it is used today, so no other file has to change. I expect the program to satisfy these checks as it stands, since they restate the documented contract. The one worth watching is the dropped connection, where the failure is probably recorded on the same path that decides to show no message.

@@ -34,6 +34,27 @@
         }
         throw std::runtime_error("no receive row " + name);
     }
+    // A run that finds no server (nothing listens on port 1); the next one finds it again.
+    void enviar_without_server() {
+        const auto host = session().host;
+        session().host = "127.0.0.1:1";
+        enviar();
+        session().host = host;
+    }
+    // How the last run says it went. The polling timer is each test's own to check: a run
+    // may find it on already.
+    void expect_ran_to_its_end() {
+        auto& run = desk_->sending_run();
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.ended_by().has_value());
+        EXPECT_FALSE(run.session().connected());
+    }
+    void expect_ended_early() {
+        auto& run = desk_->sending_run();
+        EXPECT_FALSE(run.running());
+        EXPECT_TRUE(run.ended_by().has_value());
+        EXPECT_FALSE(run.session().connected());
+    }
 };
 
 TEST_F(SendingRunTest, EveryKindLandsInItsInputFolderWithItsBytes) {
@@ -56,7 +77,7 @@
     EXPECT_THAT(receive_texts(), ElementsAre("M0015001.033", "C0015002.033", "D0015003.033",
                                              "E0015004.033", "S0015005.033"));
     EXPECT_TRUE(timer().enabled());
-    EXPECT_FALSE(desk_->sending_run().session().connected());
+    expect_ran_to_its_end();
     EXPECT_EQ(ui_.password_prompts, 1);
     EXPECT_EQ(bulletin_refreshes_, 1);
     EXPECT_THAT(ui_.messages, IsEmpty());
@@ -327,12 +348,12 @@
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Critical);
     EXPECT_THAT(send_texts(), ElementsAre("M0015001.033"));
     EXPECT_FALSE(timer().enabled());
+    expect_ended_early();
 }
 
 TEST_F(SendingRunTest, UnreachableServerEndsTheRun) {
-    session().host = "127.0.0.1:1";
-    add_file("M0015001.033", "m");
-    enviar();
+    add_file("M0015001.033", "m");
+    enviar_without_server();
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text,
               "No hay conexión al servidor de ZORVANIK\r\n\r\nRevisa tu Conexión de Red o tu "
@@ -354,6 +375,95 @@
     EXPECT_EQ(details.find("connect"), std::string::npos) << details;
     EXPECT_THAT(send_texts(), ElementsAre("M0015001.033"));
     EXPECT_FALSE(timer().enabled());
+    expect_ended_early();
+}
+
+TEST_F(SendingRunTest, TheNextRunForgetsTheFailureAndSendsWhatStayed) {
+    add_file("M0015001.033", "1");
+    add_file("C0015002.033", "2");
+    enviar_without_server();
+    expect_ended_early();
+    EXPECT_THAT(send_texts(), ElementsAre("M0015001.033", "C0015002.033"));
+    EXPECT_THAT(receive_texts(), IsEmpty());
+
+    add_file("M0015003.033", "3");  // chosen between the two runs
+    enviar();
+    expect_ran_to_its_end();
+    EXPECT_THAT(send_texts(), IsEmpty());
+    EXPECT_THAT(receive_texts(), ElementsAre("M0015001.033", "C0015002.033", "M0015003.033"));
+    EXPECT_EQ(server_.file_bytes("valin/M0015001.033"), "1");
+    EXPECT_EQ(server_.file_bytes("valin/C0015002.033"), "2");
+    EXPECT_EQ(server_.file_bytes("valin/M0015003.033"), "3");
+    EXPECT_EQ(ui_.messages.size(), 1u);  // the first run's failure, said once
+    EXPECT_EQ(bulletin_refreshes_, 2);
+    EXPECT_TRUE(timer().enabled());
+}
+
+TEST_F(SendingRunTest, EachRunWithoutServerEndsEarlyAndSaysSo) {
+    add_file("M0015001.033", "m");
+    enviar_without_server();
+    expect_ended_early();
+    enviar_without_server();
+    expect_ended_early();
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text, ui_.messages[0].text);
+    EXPECT_EQ(ui_.messages[1].icon, ui_.messages[0].icon);
+    EXPECT_THAT(send_texts(), ElementsAre("M0015001.033"));
+    EXPECT_THAT(receive_texts(), IsEmpty());
+    EXPECT_EQ(server_.logins("ag0015"), 0);
+    EXPECT_FALSE(timer().enabled());
+}
+
+TEST_F(SendingRunTest, AFailureAfterACompletedRunIsReported) {
+    add_file("M0015001.033", "1");
+    enviar();
+    expect_ran_to_its_end();
+    EXPECT_THAT(ui_.messages, IsEmpty());
+
+    add_file("M0015002.033", "2");
+    enviar_without_server();
+    expect_ended_early();
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    // What the first run sent is still awaited; the second file is still to send.
+    EXPECT_THAT(receive_texts(), ElementsAre("M0015001.033"));
+    EXPECT_THAT(send_texts(), ElementsAre("M0015002.033"));
+    EXPECT_FALSE(server_.file_bytes("valin/M0015002.033"));
+}
+
+TEST_F(SendingRunTest, AFileLeftByAnAnswerIsNoFailureOfTheRun) {
+    add_file("M0015001.033", "gone");
+    add_file("M0015002.033", "next");
+    enviar_without_server();
+    expect_ended_early();
+
+    fs::remove(session().folders.val_env + "/M0015001.033");
+    ui_.answer(MessageAnswer::No);
+    enviar();
+    expect_ran_to_its_end();
+    EXPECT_EQ(ui_.messages.size(), 2u);  // no connection, then the missing file
+    EXPECT_THAT(send_texts(), ElementsAre("M0015001.033"));
+    EXPECT_THAT(receive_texts(), ElementsAre("M0015002.033"));
+    EXPECT_TRUE(timer().enabled());
+}
+
+TEST_F(SendingRunTest, ARunIsUnderWayUntilItEndsHoweverItEnds) {
+    int looks = 0;  // a yield that never came would check nothing
+    const auto look = [this, &looks] {
+        ++looks;
+        EXPECT_TRUE(desk_->sending_run().running());
+    };
+    EXPECT_FALSE(desk_->sending_run().running());
+    add_file("M0015001.033", "m");
+    ui_.on_next_yield(look);
+    enviar_without_server();
+    EXPECT_EQ(looks, 1);
+    expect_ended_early();
+
+    ui_.on_next_yield(look);
+    enviar();
+    EXPECT_EQ(looks, 2);
+    expect_ran_to_its_end();
+    EXPECT_THAT(receive_texts(), ElementsAre("M0015001.033"));
 }
 
 TEST_F(SendingRunTest, ConnectionDroppedMidUploadLeavesNoBlankRows) {
@@ -367,7 +477,7 @@
     EXPECT_THAT(receive_texts(), ElementsAre("C0015001.033"));
     EXPECT_THAT(send_texts(), ElementsAre("M0015002.033", "M0015003.033"));
     EXPECT_FALSE(timer().enabled());
-    EXPECT_FALSE(desk_->sending_run().session().connected());
+    expect_ended_early();  // no message, but the run itself knows
 }
 
 TEST_F(SendingRunTest, CannotStartTwiceWhileItWaits) {
@@ -379,8 +489,10 @@
         desk_->send();
         desk_->receive();
         desk_->close_sending_session();
+        EXPECT_TRUE(desk_->sending_run().running());
     });
     enviar();
+    expect_ran_to_its_end();
     EXPECT_EQ(server_.logins("ag0015"), 1);
     EXPECT_EQ(bulletin_refreshes_, 1);
     EXPECT_THAT(receive_texts(), ElementsAre("M0015001.033", "M0015002.033"));
@@ -413,7 +525,7 @@
     EXPECT_FALSE(fs::exists(session().paths.drive_root / "cfps0015.rgs"));
     EXPECT_THAT(send_texts(), ElementsAre("M0015001.033"));
     EXPECT_FALSE(timer().enabled());
-    EXPECT_FALSE(desk_->sending_run().session().connected());
+    expect_ended_early();
 }
 
 TEST_F(SendingRunTest, StaleAnswersInTheWorkingFolderAreCleared) {
